The pool tests do not check barrier(), although its contract says that its work runs on the writer outside any transaction and the migration runner depends on that. Add coverage that tells it apart from write(), including what remains in the database when its work fails partway.

DatabasePool documents two ways to run work on the writer. write() wraps the callable in one immediate transaction, while barrier() hands it the writer connection with no transaction open. The test ending just above ReadersCannotWrite checks how write() turns an exception into an error Result, and ReadersCannotWrite itself covers read(). Neither calls barrier(). If barrier() started to open a transaction like write() does, these checks would still pass, and the migration runner would probably be the first to suffer.

I want to observe the transaction state directly as well as its effect. SQLite reports the state through sqlite3_get_autocommit, which returns 0 while a transaction is open. I put that behind a small fixture helper next to tagCount, inTransaction, so that the test reads as a question about the connection and not as a comparison with 0. Running BEGIN inside the callable and seeing whether it is refused would also work, but it would leave a transaction to clean up on the shared writer.

The same query goes through both entry points: write() must give true and barrier() must give false. The write() half matters because a helper that always answered false would otherwise satisfy the barrier() check on its own.

The second half pins down the consequence for a failure. The callable inserts "kept" and then "KEPT", which the unique, case-insensitive tag name refuses with code 2067. Under barrier() the first insert has already committed by itself, so tagCount() gives 1 even though the caller receives the error. The same two inserts in a write() would roll back together and give 0. Each test has its own library, so no other tag can disturb that count. I leave out how barrier() waits for reads and writes in progress, because that is a separate promise and needs threads to test.

@@ -35,6 +35,8 @@
     }
 
     qint64 tagCount() { return queryInt("SELECT COUNT(*) FROM tags"); }
+
+    static bool inTransaction(SQLite::Database& db) { return sqlite3_get_autocommit(db.getHandle()) == 0; }
 
     static void insertTag(SQLite::Database& db, const QString& id)
     {
@@ -166,6 +168,26 @@
     auto thrown = pool().write([](SQLite::Database&) -> int { throw std::runtime_error("boom"); });
     ASSERT_FALSE(thrown);
     EXPECT_TRUE(thrown.error().message.contains(QStringLiteral("boom")));
+}
+
+// Unlike a write, a barrier opens no transaction: each statement commits by itself, so what ran
+// before a failure stays.
+TEST_F(DatabasePoolTest, ABarrierRunsOutsideAnyTransaction)
+{
+    const Result<bool> inWrite = pool().write([](SQLite::Database& db) { return inTransaction(db); });
+    ASSERT_TRUE(inWrite);
+    EXPECT_TRUE(*inWrite);
+    const Result<bool> inBarrier = pool().barrier([](SQLite::Database& db) { return inTransaction(db); });
+    ASSERT_TRUE(inBarrier);
+    EXPECT_FALSE(*inBarrier);
+
+    const Result<void> failed = pool().barrier([](SQLite::Database& db) {
+        insertTag(db, QStringLiteral("kept"));
+        insertTag(db, QStringLiteral("KEPT"));  // refused: the same name but for case
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, 2067);
+    EXPECT_EQ(tagCount(), 1);
 }
 
 TEST_F(DatabasePoolTest, ReadersCannotWrite)
